The Tempo view benchmark has a goal of under 16 ms for each run, but its report gives only a median and a worst time. A reader cannot tell whether one run or most of them missed the goal, or where in the song the slowest one was. For both repaints and scroll steps, at each zoom, report how many runs missed the goal and, if any did, which was slowest and its scroll position.

Run times a full repaint and a page-down step NRUNS times, which is 30, and passes each set of times to ReportRuns. That prints a median and a worst value. The goal of 16 ms stands only in the opening comment, so nothing in the output counts the runs that miss it. Position is lost too. m_lLeft starts at 0 and each pass sends SB_PAGEDOWN, so successive runs probably show different parts of the tempo map. A slow first run suggests a cold start, while a slow run further along suggests that drawing cost depends on the scroll position. The present output cannot separate the two.

I keep ReportRuns as it is, because it lives in a shared header that other Win32 benchmarks probably use, and neither the 16 ms goal nor a scroll position belongs there. A small ReportGoal in this file prints one more line under each existing one. It needs the times in run order, and it gets them: ReportRuns takes its vector by value and Median sorts another copy, so aPaint and aStep keep their order. The scroll positions go into two parallel vectors, aPaintLeft and aStepLeft, filled from m_lLeft. The outcome stays a printed line and not a failure status, since timings under Wine depend on the machine and a single slow run should not count as an error.

Where the position is read matters. For the repaint I read it after the elapsed time is stored and before t is taken again for the scroll step. For the step I read it after its time is stored and before PumpMessages. Neither read therefore falls inside a timed span. The step's value is the position after scrolling, which is the part of the song that the step has just repainted.

Suppose the first repaint takes 20 ms and the other 29 take 5 ms. Today the output is a median of 5.00 and a worst of 20.00, which would look the same if ten repaints had been slow. With the new line it also says that 1 of 30 runs missed the goal of 16 ms, and that the slowest, run 1, showed the song from tick 0. If all 30 take 12.5 ms, the new line says that every run met the goal.

The goal reads "under 16", so a run of exactly 16.0 ms has to count as a miss, and the comparison is >=. A run of 15.998 ms meets the goal although ReportRuns rounds it to 16.00, so the count uses the unrounded times. When two runs tie for slowest, the earlier one is named. A check of ReportGoal should pin down the exact 16.0 case, the tie and the wording when no run misses. The opening comment should also describe the fuller report.

@@ -1,7 +1,8 @@
 // The Tempo view's speed over 10,000 tempo changes: a full repaint of its
 // panes and one horizontal scroll step with its repaint, at the widest and the
 // narrowest zoom. A Win32 program run under Wine by `make bench`; reports the
-// median and the worst of the runs in milliseconds (goal: each under 16).
+// median and the worst of the runs in milliseconds, how many runs missed the
+// goal (each under 16) and, if any did, where in the song the slowest stood.
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -20,28 +21,52 @@
 namespace {
 
 enum { NTEMPOS = 10000, NRUNS = 30 };
+const double GOAL_MS = 16.0;    // each run is to stay under this
+
+// How many runs missed the goal; if any did, the slowest run's number (from 1)
+// and the tick at the left edge of what it painted. Both vectors are in run order.
+void ReportGoal(const std::vector<double>& aMs, const std::vector<LONG>& aLeft)
+{
+    int nMissed = 0;
+    size_t iWorst = 0;
+    for (size_t i = 0; i < aMs.size(); i++) {
+        if (aMs[i] >= GOAL_MS) nMissed++;
+        if (aMs[i] > aMs[iWorst]) iWorst = i;
+    }
+    if (nMissed == 0) {
+        printf("    every run met the goal of %.0f ms\n", GOAL_MS);
+        return;
+    }
+    printf("    %d of %d runs missed the goal of %.0f ms; the slowest, run %d, showed from tick %ld\n",
+           nMissed, (int)aMs.size(), GOAL_MS, (int)iWorst + 1, (long)aLeft[iWorst]);
+}
 
 void Run(CTempoView* p, int nZoom, const char* pszWhat)
 {
     p->m_nZoom = (short)nZoom;
     p->m_lLeft = 0;
     std::vector<double> aPaint, aStep;
+    std::vector<LONG> aPaintLeft, aStepLeft;    // the left edge of each run, in ticks
     for (int r = 0; r < NRUNS; r++) {
         double t = NowMs();
         RedrawWindow(p->m_hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         GdiFlush();
         aPaint.push_back(NowMs() - t);
+        aPaintLeft.push_back(p->m_lLeft);
         t = NowMs();
         SendMessage(p->m_hwnd, WM_HSCROLL, SB_PAGEDOWN, 0);
         UpdateWindow(p->m_hwnd);
         RedrawWindow(p->m_hwnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
         aStep.push_back(NowMs() - t);
+        aStepLeft.push_back(p->m_lLeft);
         PumpMessages();
     }
     printf("%s (zoom %d%%)\n", pszWhat, nZoom);
     ReportRuns("  a full repaint", aPaint);
+    ReportGoal(aPaint, aPaintLeft);
     ReportRuns("  one scroll step", aStep);
+    ReportGoal(aStep, aStepLeft);
 }
 
 } // namespace
